Running the gateway's install step on a machine that already has its units overwrites them. If systemd then refuses the reload, the step removes everything it wrote, so a failed reinstall also costs the site an installation that worked. A refused reload should leave the earlier units in place, enabled at boot only if they were before, and the error should say what became of them. A successful reinstall should say that earlier units were replaced and give a command that also takes effect on a running gateway. A first installation must behave and report exactly as it does today.

Install computes the two unit files, hands them to SystemdUnits::Write, and asks the manager to read its folder again when found.managerReadsUnitFolder is set. If ReloadManager fails, the present code calls SystemdUnits::Remove on the same list and appends the outcome to error. That is right for a machine that had nothing before, because a pair of units that systemd could not read is worse than none.

It is wrong for a machine that already had the units. Nothing looks at the unit folder before the write, so by the time the reload fails, the old text is gone and Remove takes the paths away altogether. The cause is that the undo step treats "remove what was written" and "go back to the previous state" as the same thing, and they are the same only on a first installation.

Take a concrete case. The folder holds a socket unit for port 4000 and its service unit, both with boot links. The administrator changes the port to 4001 and installs again, and the reload fails. Under the present lines both units and both links are removed, and error ends with the statement that the gateway is not installed. At the next boot there is no gateway, although the port 4000 installation was sound. With the new lines the socket unit for port 4000 and the earlier service unit are written back with their links, and error names each path that was put back.

So Install has to record what stands at the unit paths before it writes. I read it right after the list from Files is built, because by then the checks have passed and the list already holds the exact paths and links. Reading earlier would do work for calls that are refused anyway, and reading after Write would be too late.

The record can reuse SystemdUnits::File, since that type already carries a description, a path, a text and an optional link. An earlier unit is then just another File with its old text, and SystemdUnits::Write can put it back. The alternative is to rename the old files aside and rename them back, but that leaves extra files in systemd's own folder if the process dies in between, and it needs separate handling for the links. Keeping two short texts in memory is simpler.

The boot link needs its own care. An administrator may have disabled one of the units, in which case the unit file exists but its link does not. I therefore record the link only when QFileInfo says a symbolic link is there, and leave it empty otherwise, which File defines as no link. This is also why the undo still removes everything first: writing the old text over the new one would leave behind the link that the failed installation has just made, and the disabled unit would come back enabled.

Not everything at a unit path can be restored this way. A masked unit is a symbolic link to /dev/null, and reading it as text would yield an empty string that would later be written back as an empty file. A folder or an unreadable file has no text to keep. A file that is not valid UTF-8 would change on its way through QString, so I compare the bytes with the text converted back. In all these cases I note the path as lost and do not pretend to have a copy.

I considered refusing the installation when a path is lost. That would turn calls that may succeed today into failures, which is more than the problem calls for. The undo instead treats such a path as it does now, and the error adds that something was there before and could not be kept. The administrator then at least knows what to look at.

The undo grows enough to deserve its own function, which returns the words that follow the reason for the failed reload. For a first installation it calls Remove once and returns the same two texts as today: the sentence about removal on success, or the reason Remove gave on failure. If Remove fails while earlier units are on record, I still try to write them back, because Remove may have deleted some files before it stopped and the old text is still the better content for those paths.

Each earlier unit is written with its own call to Write. SystemdUnits::Write stops at the first file it cannot write, so one call for both would leave the second unit unattempted when the first one fails. Separate calls also let the message state the result per unit, with the reason next to the path it belongs to.

I do not ask for a second reload after the units are put back. The manager has just refused one, and the definitions it holds are probably still those of the earlier units, which match the files again. Calling it once more would mostly produce a second error to explain.

The success message has a related flaw. When the folder is the manager's, it always recommends systemctl start, and start does nothing for a unit that is already active. After a reinstall that moves the port from 4000 to 4001, an administrator who follows that advice while the gateway is running keeps the old socket on port 4000. When earlier units were found, the message will say that they were replaced and recommend systemctl restart, which also starts units that are stopped. On a first installation the text stays the same, with start. When the folder is not the manager's, no command is given, as today, but the replacement is still mentioned.

The signature of Install does not change, and neither does its meaning for callers: the program's main function still gets a bool with done or error filled in. A failed Write also keeps its present handling, returning false with its own reason. Whether Write clears up after itself would have to be checked before building anything on top of it. The comment at the top of the file describes the undo as undoing what was written, so it has to mention the units that stood there before.

Tests should pin down the reinstall. One installs successfully, changes the port, makes the reload fail, and expects both files to hold their earlier text, both links to exist and error to name both paths. A second removes one boot link before the failing reinstall and expects it to stay absent. A third puts only one unit in the folder and expects just that one afterwards. A first installation with a failing reload must still leave nothing behind and give the present message, and a successful reinstall should report restart where a first one reports start.

@@ -3,7 +3,8 @@
  * the paths and the port, and Install and Uninstall work from that one Installation. Both get
  * their list of units from Files, so removal aims at the same paths and links that installation
  * wrote. Install makes its checks before the first write, and from then on a failed reload has to
- * undo what was written.
+ * undo what was written and put back the units that stood there before, so that a reinstall that
+ * fails does not cost the machine an installation that worked.
  */
 #include "gateway/server/GatewayInstaller.h"
 
@@ -11,8 +12,12 @@
 
 #include "common/platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace tess {
 
@@ -33,6 +38,71 @@
              GatewayInstaller::WantsLink(folder.path())}};
 }
 
+// What stood at the units' paths before Install wrote there.
+struct Earlier {
+    // The units whose text is kept, each with its boot link only where one was there: a unit
+    // that was disabled comes back disabled.
+    QList<SystemdUnits::File> units;
+    // The paths that held something of which no copy can be kept.
+    QStringList lost;
+
+    bool Any() const { return !units.isEmpty() || !lost.isEmpty(); }
+};
+
+Earlier ReadEarlier(const QList<SystemdUnits::File>& files) {
+    Earlier earlier;
+    for (const SystemdUnits::File& file : files) {
+        const QFileInfo info(file.path);
+        // exists() follows links, so a link to nothing has to be asked for by itself.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // A link (a masked unit is one, to /dev/null) or a folder has no text of its own.
+        QFile unit(file.path);
+        if (info.isSymLink() || !info.isFile() || !unit.open(QIODevice::ReadOnly)) {
+            earlier.lost.append(file.path);
+            continue;
+        }
+        const QByteArray bytes = unit.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 would not come back as they were.
+        if (unit.error() != QFileDevice::NoError || text.toUtf8() != bytes) {
+            earlier.lost.append(file.path);
+            continue;
+        }
+        const bool enabled = QFileInfo(file.link).isSymLink();
+        earlier.units.append(
+            SystemdUnits::File{file.what, file.path, text, enabled ? file.link : QString()});
+    }
+    return earlier;
+}
+
+// Takes the files of a failed installation away and puts the earlier units back. Returns what
+// became of them, to be set behind the reason of the failure.
+QString Undo(const QList<SystemdUnits::File>& files, const Earlier& earlier) {
+    // The removal comes first even when every unit is put back: writing alone would leave the
+    // new boot link of a unit that had none.
+    QStringList removed;
+    QString notRemoved;
+    QString outcome;
+    if (!SystemdUnits::Remove(files, removed, notRemoved))
+        outcome = QStringLiteral("; %1").arg(notRemoved);
+    else if (earlier.units.isEmpty())
+        outcome = QStringLiteral("; the units and their boot links were removed again: the "
+                                 "gateway is not installed");
+    // One by one, as Write stops at the first unit it cannot write.
+    for (const SystemdUnits::File& unit : earlier.units) {
+        QString notWritten;
+        outcome += SystemdUnits::Write(QList<SystemdUnits::File>{unit}, notWritten)
+                       ? QStringLiteral("; the earlier %1 %2 was put back")
+                             .arg(unit.what, unit.path)
+                       : QStringLiteral("; the earlier %1 %2 could not be put back: %3")
+                             .arg(unit.what, unit.path, notWritten);
+    }
+    for (const QString& path : earlier.lost)
+        outcome += QStringLiteral("; what was at %1 before could not be kept").arg(path);
+    return outcome;
+}
+
 } // namespace
 
 GatewayInstaller::Installation GatewayInstaller::ForThisProgram() {
@@ -120,18 +190,15 @@
     if (!error.isEmpty())
         return false;
     const QList<SystemdUnits::File> files = Files(installation, user, group);
+    // Read before the first write, which replaces it.
+    const Earlier earlier = ReadEarlier(files);
     if (!SystemdUnits::Write(files, error))
         return false;
     // A manager that cannot read the units would leave a gateway that never starts.
     if (found.managerReadsUnitFolder && !SystemdUnits::ReloadManager(found.systemctl, error)) {
-        QStringList removed;
-        QString notRemoved;
-        // Remove reports into notRemoved, not into error, so the reason for the failed reload
-        // stays at the front of the message and the outcome of the removal follows it.
-        error += SystemdUnits::Remove(files, removed, notRemoved)
-                     ? QStringLiteral("; the units and their boot links were removed again: the "
-                                      "gateway is not installed")
-                     : QStringLiteral("; %1").arg(notRemoved);
+        // The reason for the failed reload stays at the front of the message and the outcome of
+        // the undoing follows it.
+        error += Undo(files, earlier);
         return false;
     }
     // The values go in through a single arg call, which replaces the markers in one pass, so a
@@ -144,9 +211,15 @@
                                                   static_cast<quint16>(installation.supervPort))
                         .join(QLatin1Char(' ')),
                     files[0].link);
+    if (earlier.Any())
+        done += QStringLiteral("; earlier units were replaced");
+    // start does nothing for a unit that already runs: a gateway started from the earlier units
+    // would keep them, and their port. restart starts a stopped one as well.
+    const QString verb = earlier.Any() ? QStringLiteral("restart") : QStringLiteral("start");
     done += found.managerReadsUnitFolder
-                ? QStringLiteral("; systemd has read them: systemctl start "
+                ? QStringLiteral("; systemd has read them: systemctl %1 "
                                  "Quorvane_Tessaline.socket Quorvane_Tessaline")
+                      .arg(verb)
                 : QStringLiteral("; %1 is not systemd's unit folder, systemd was not told")
                       .arg(found.unitFolder);
     return true;
